The picture tests treat 0xFF000000 as "nothing drawn", but they barely separate it from a pixel that is equally transparent and still has a colour, such as 0xFF0000FF. A helper that tested only the top byte could confuse the two unnoticed. Please extend the tests so that blending and row scanning are held to that exact value, including blends where either pixel is fully transparent. Resetting a picture should be covered too, both to nothing drawn and with the default fill. The existing expectations stay, and the program itself does not change.

The picture format has two kinds of pixel that look the same on screen. A top byte of 0xFF means fully transparent whatever the colour bits say, but only the exact value 0xFF000000, which picture.h names `undrawn_pixel`, means that nothing is drawn. The opening comment of the tests mentions the nothing-drawn value and says that row scanning relies on it, yet it does not say that a transparent pixel with a nonzero colour is something else. That distinction is the part of the contract that is easiest to break, so I want the tests to state it and hold the helpers to it.

`blend_over` handles the special cases with three early returns. An alpha of 0 on top returns the top pixel, an alpha of 0xFF on top returns the lower pixel, and a lower pixel equal to 0xFF000000 returns the top pixel. Everything else goes through the weighted mix. A lower pixel of 0xFF0000FF therefore takes the general path, although it contributes as little as an undrawn pixel does. The result should be the same by both routes, and this deserves a fixed case.

Take the top pixel 0x80FF0000 over 0xFF0000FF. The top weight `f` is 127 * 255, which is 32385, and the lower weight `g` is 0 because 255 - 255 is 0. So `h` is also 32385, the new top byte comes out as 0x80, red stays 0xFF, and the blue of the lower pixel is multiplied by zero. The result is 0x80FF0000, exactly the top pixel. The present table has the same top pixel over 0xFF000000 with the same result, but that row is answered by an early return and says nothing about the arithmetic.

The other rows I want in the table concern a top pixel that is itself fully transparent. Today the table has 0xFF123456 over 0x40ABCDEF, which yields the lower pixel. It should also have 0xFF123456 over 0xFF000000, which must stay 0xFF000000, because an invisible pixel laid over nothing must not make the place count as drawn. The reverse order, 0xFF000000 over 0xFF123456, must give back 0xFF123456, since the function returns the lower pixel as it stands. An undrawn pixel over the partly transparent 0x40ABCDEF completes the set.

The randomized sweep steps over a lower pixel that happens to equal 0xFF000000. That exception is not needed. With a lower alpha of 255 the lower opacity `ob` is 0, so `cover` equals `ot`, and the exact colour of each channel is the top pixel's own. The function returns the top pixel there, which satisfies the same tolerance. The divisor stays above zero because the top alpha runs only from 1 to 253. I would let the sweep treat this value like any other, which only widens what it checks.

The sweep can also carry a stronger statement about the special value. Its top alpha is never 255, so `f` is at least 255 and `h` is too. The rounded coverage is then at least 1, and the resulting top byte is at most 254. A blend whose top pixel shows at all can therefore never come out as 0xFF000000. If it could, a drawn pixel would silently disappear for row scanning, so an `ASSERT_NE` against `undrawn_pixel` next to the computed result is worth having.

Beyond the table I want one exhaustive check over the top alphas from 0 to 254, with a few colours, over several fully transparent lower pixels. The expected value is always the top pixel itself, so it needs neither floating-point work nor a tolerance. This is exact in the code: with `g` at 0 each channel is (t * f + f / 2) / f, which integer division brings back to t. I leave alpha 255 out of this loop because there the function returns the lower pixel, and the table covers that case. Fixed colours also leave the random sequence of the existing sweep untouched.

For `row_span`, the declaration promises the first column that is not 0xFF000000 and one past the last such column. A pixel of 0xFF000001 therefore counts as drawn, and in an otherwise undrawn row it must give a span of one column. An implementation that looked only at the top byte would return {0, 0} for that row. I want such a pixel tried in each column of widths from 1 to 20, because the first and last columns are where a scan usually goes wrong, and because a scan that works in blocks would be exercised at its remainders too.

In that loop the rows above and below should be opaque, so that reading past either end of the row shows up as a wrong span. A separate row with 0xFF000001 in column 1 and 0xFF010000 in column 4 should give {1, 5}. Writing `undrawn_pixel` back over column 1 must narrow that to {4, 5}, and clearing column 4 as well must give {0, 0}. This shows that the exact value, and no other, takes a column out of the span.

I find no check of `reset` among the picture tests, and it belongs here because it is how a reused picture returns to nothing drawn. It keeps the pixel buffer, so stale pixels are the natural risk. The test should start from a picture filled with 0x12345678, grow it from six pixels to eight with `undrawn_pixel`, and compare the whole vector. It should also confirm that `at` uses the new width as its pitch.

The default fill of `reset` is 0, which is opaque black and not empty. A picture of width 2 that is reset without a fill must therefore report a span of {0, 2}. It is easy to assume that a default reset clears a picture to nothing, and a test that says otherwise is useful documentation. Shrinking to two pixels in the same step also checks that the vector follows the smaller size.

I considered a shared helper or a parameterized fixture for all of this, but the existing tests are plain loops and small tables, and the new checks fit that form. Besides the tests themselves, the opening comment should state the rule about the exact value, and the standard headers for `std::fill_n` and `std::vector` should be included directly. The program needs no change, since each expectation follows either from the inline code in the header or from the documented contract of `row_span`. The body of `row_span` lives elsewhere, and it probably compares whole pixels as its comment says.

@@ -2,16 +2,19 @@
  * Checks the 32-bit picture helpers and the platform clock. A pixel keeps three colour channels in
  * its low 24 bits and transparency, not opacity, in its top byte, so 0x00 is opaque and 0xFF000000
  * stands for nothing drawn. Blending is held first to fixed pairs and then to floating-point
- * results, and row scanning relies on the same nothing-drawn value. The platform tests share no
- * state with the picture ones.
+ * results, and row scanning relies on the same nothing-drawn value. Only that exact value counts:
+ * a pixel whose top byte is 0xFF but whose colour is not zero is invisible and still drawn. The
+ * platform tests share no state with the picture ones.
  */
 #include "common/picture.h"
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,24 @@
     EXPECT_TRUE(rectangle{}.empty());
 }
 
+// A reset leaves no trace of the old pixels, whether the picture grows or shrinks. The default
+// fill is 0, an opaque black, so every column of such a picture counts as drawn.
+TEST(Picture, ResetRefillsTheWholePicture) {
+    bitmap_rgb32 b(3, 2, 0x12345678u);
+    b.reset(2, 4, undrawn_pixel);
+    EXPECT_EQ(b.width, 2);
+    EXPECT_EQ(b.height, 4);
+    EXPECT_EQ(b.pixels, std::vector<uint32_t>(8, undrawn_pixel));
+    for (int y = 0; y < b.height; ++y) EXPECT_EQ(row_span(b, y), (std::pair<int, int>{0, 0})) << "row " << y;
+    // The pitch follows the new width.
+    b.at(1, 3) = 0x12345678u;
+    EXPECT_EQ(b.pixels[3 * 2 + 1], 0x12345678u);
+
+    b.reset(2, 1);
+    EXPECT_EQ(b.pixels, std::vector<uint32_t>(2, 0u));
+    EXPECT_EQ(row_span(b, 0), (std::pair<int, int>{0, 2}));
+}
+
 TEST(Picture, BlendOverLaysPartlyTransparentPixels) {
     struct Case {
         uint32_t top, below, result;
@@ -41,6 +62,10 @@
         {0x80FF0000, 0xFF000000, 0x80FF0000},  // over nothing drawn: the top pixel, alpha and all
         {0x00123456, 0x00ABCDEF, 0x00123456},  // opaque top
         {0xFF123456, 0x40ABCDEF, 0x40ABCDEF},  // invisible top
+        {0xFF123456, 0xFF000000, 0xFF000000},  // invisible top over nothing drawn: still nothing
+        {0xFF000000, 0x40ABCDEF, 0x40ABCDEF},  // nothing drawn on top
+        {0xFF000000, 0xFF123456, 0xFF123456},  // the invisible pixel below keeps its colour
+        {0x80FF0000, 0xFF0000FF, 0x80FF0000},  // an invisible blue below adds no blue
     };
     for (const Case& c : cases) EXPECT_EQ(blend_over(c.top, c.below), c.result) << std::hex << c.top << " " << c.below;
 
@@ -53,8 +78,9 @@
         for (uint32_t ab = 0; ab < 256; ab += 3) {
             const uint32_t top = at << 24 | (rng() & 0xFFFFFF);
             const uint32_t below = ab << 24 | (rng() & 0xFFFFFF);
-            if (below == 0xFF000000u) continue;
             const uint32_t out = blend_over(top, below);
+            // The top pixel always shows a little, so the result must not read as nothing drawn.
+            ASSERT_NE(out, undrawn_pixel) << std::hex << top << " over " << below;
             const double ot = (255.0 - at) / 255.0, ob = (255.0 - ab) / 255.0;
             const double cover = ot + ob * (1.0 - ot);
             for (int shift = 0; shift < 24; shift += 8) {
@@ -64,6 +90,19 @@
                     << std::hex << top << " over " << below << " channel " << shift;
             }
             ASSERT_LE(std::fabs((255.0 - (out >> 24)) - 255.0 * cover), 0.5 + 1e-9) << std::hex << top << " " << below;
+        }
+    }
+}
+
+// A fully transparent pixel below adds nothing, whether it is the nothing-drawn value or has a
+// colour: a top pixel that shows at all comes back with its own alpha and colour.
+TEST(Picture, BlendOverKeepsTheTopPixelOverAnInvisibleOne) {
+    const uint32_t invisible[] = {undrawn_pixel, 0xFF000001u, 0xFF800000u, 0xFFFFFFFFu};
+    for (uint32_t at = 0; at < 255; ++at) {
+        for (const uint32_t colour : {0x000000u, 0x123456u, 0xFFFFFFu}) {
+            const uint32_t top = at << 24 | colour;
+            for (const uint32_t below : invisible)
+                ASSERT_EQ(blend_over(top, below), top) << std::hex << top << " over " << below;
         }
     }
 }
@@ -78,6 +117,28 @@
     EXPECT_EQ(row_span(b, 0), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(row_span(b, 1), (std::pair<int, int>{2, 6}));
     EXPECT_EQ(row_span(b, 2), (std::pair<int, int>{7, 8}));
+}
+
+// 0xFF000001 is as transparent as the nothing-drawn value and still counts as drawn, in any column.
+TEST(Picture, RowSpanSkipsOnlyTheExactUndrawnValue) {
+    for (int width = 1; width <= 20; ++width) {
+        for (int x = 0; x < width; ++x) {
+            // The rows above and below are opaque, so a scan that leaves its row shows up.
+            bitmap_rgb32 b(width, 3);
+            std::fill_n(b.row(1), width, undrawn_pixel);
+            b.at(x, 1) = 0xFF000001u;
+            ASSERT_EQ(row_span(b, 1), (std::pair<int, int>{x, x + 1})) << "column " << x << " of " << width;
+        }
+    }
+
+    bitmap_rgb32 b(8, 1, undrawn_pixel);
+    b.at(1, 0) = 0xFF000001u;
+    b.at(4, 0) = 0xFF010000u;
+    EXPECT_EQ(row_span(b, 0), (std::pair<int, int>{1, 5}));
+    b.at(1, 0) = undrawn_pixel;
+    EXPECT_EQ(row_span(b, 0), (std::pair<int, int>{4, 5}));
+    b.at(4, 0) = undrawn_pixel;
+    EXPECT_EQ(row_span(b, 0), (std::pair<int, int>{0, 0}));
 }
 
 TEST(Platform, ContinuousClockAdvances) {
